The comparison of primary and ordinary rays from the view point is weaker than it should be. It looks at hit depths only, traces the leaf shapes one at a time but not the objects that hold them, and is satisfied by a total hit count even if one leaf is never hit. The scene also has no quadric without square terms and no inverted sphere. Please cover those two shapes, compare whole hits for leaves and top-level objects, require that each leaf is hit, and check directly that preparing the scene reaches every leaf in it.

The preparation exists so that a ray starting at the view point can read stored origin terms instead of working them out. `PrimaryRaysHitAsOrdinaryRaysFromTheViewPoint` guards this by tracing each shape twice, once with `primary_ray` null and once with it set to the ray itself, and comparing the results bit for bit. The idea is right, but the comparison leaves out several things that it could check at almost no cost.

The first gap is in `depth_bits`, which reduces each `Intersection` to the bits of its depth. An `Intersection` also carries the point, the leaf shape and the parent object, and shading depends on all of them. For a single leaf this loses little, because `hit_at` derives the point from the depth. For a nested object it matters more, since two members can change places in the queue, and the depths alone do not say which shape each hit belongs to.

The second gap is that the inner loop runs over `leaves` and nothing else. A nested leaf is prepared through its object, but then it is traced directly, so the bounding tests and the CSG code never see a primary ray here. Those paths also call leaf tests with the same ray, and a primary ray must give the same answer there. `scene()` already returns the object list, so the objects can be traced as they stand.

The third gap is the final check, `EXPECT_GT(hits, 1000)`. It is a sum over the whole scene. Suppose the planes, spheres and quadrics give 1200 hits together and the smooth triangle gives 0. The sum is 1200 and the check passes, although every comparison for that triangle was between two empty vectors. With one counter per record, the same figures fail on the triangle's own entry, and the message gives its index and kind.

The shapes themselves also leave a case out. The bounding quadric of the composite's member comes from `ellipsoid()`, which has square terms by its nature. `note_square_terms` exists because a quadric without them is tested as the plane it is, so that kind of quadric probably takes a branch of its own in the ray test. That branch also needs the origin constant, and so it has to agree between the prepared value and the computed one.

I therefore add `flat_quadric()`, with zero square and mixed terms, linear terms 0.5, -1.0 and 0.75, and the constant 0.6. From the origin (1.5, -2.0, 0.25) the constant term is 0.75 + 2.0 + 0.1875 + 0.6, which is 3.5375. Along the direction (0, 1, 0) the linear coefficient is -1, so the hit lies at a depth of about 3.5375, where y is about 1.5375. Both kinds of ray should reach that depth with identical bits, one from `vp_constant` and the other from the ray's own origin.

The inverted sphere goes beside it in a union, inside an object that is the second member of the composite. This places leaves below a composite, an object and a CSG shape at once. I call the `invert` slot of the method table rather than setting the `inverted` field, because the slot is how the rest of the program exchanges inside and outside. Neither new shape draws from `random`, so the triangles and the view points that the fixture generates stay as they are today.

For the comparison I replace `depth_bits` with `hit_bits`, which returns a small struct with the bits of the depth and of the three point coordinates, plus the shape and object pointers. Comparing doubles with `==` would be simpler, but it would treat 0.0 and -0.0 as equal and would never match a NaN with itself. Keeping `std::bit_cast` preserves the strictness that the test already has. A defaulted `operator==` is enough for `ASSERT_EQ` on the vectors.

The loop then runs over a vector of `Record*` that holds the leaves first and the top-level objects after them. `Test_Context::hits` already takes a `Record*`, so one loop body serves both groups. The alternative is a second loop only for objects, but that would repeat the handling of `primary_ray` and `quadric_terms_valid`, and those are the lines that are easiest to get wrong. The reset of `quadric_terms_valid` must stay before each primary trace, so that the products are worked out afresh for the primary ray.

I have to be careful about which counts I demand. Each leaf must have at least one hit, and there are 20 views with 200 rays each, so 4000 rays are aimed at every one of them. The sum over the leaves must still exceed 1000, and I leave the objects out of that sum so that they cannot make the old threshold easier to reach. Among the objects I require hits for the first, which is the plain sphere, and for the last, which is the composite.

I do not require hits for the object between them. It holds an intersection, and an intersection may keep very little of its members, so a minimum there would rest on the luck of the random triangles. Its hits are still compared for every ray, which is what matters. A failed count for the composite, in contrast, would mean a real fault, because the flat quadric inside it extends without limit and many rays should meet it.

Comparing hits still shows a missed preparation only indirectly, through a ray that happens to meet the shape. A separate test, `ReachesEveryLeafOfTheScene`, therefore prepares the whole list and reads the stored terms of each leaf. It does so for two view points, so that values left over from the first one are noticed as well. When it fails, the trace names the kind of the shape, which is a better starting point than two different lists of hits.

The expected values come from functions that the headers already declare. `plane_numerator`, `triangle_numerator` and `quadric_origin_constant` are documented as what the stored fields hold at the view point, so exact equality is the right check. The sphere has no such function, so I compare its vector to the centre exactly, component by component, because each component is a single subtraction. I compare the squared distance with `EXPECT_DOUBLE_EQ`, because the order of that sum is not something this test needs to fix. A `default` case reports a failure, so a future leaf kind cannot pass through the switch without being checked.

The hand-worked numbers in `StoresTheOriginTermsOfEachKind` remain useful beside this. They would catch a mistake in a shared formula, which the new test would repeat on both sides. The new test covers nesting instead, and the two together say that the terms are right and that they arrive everywhere. Nothing in the geometry code has to change, since all of this states what the preparation already promises. The comment above `scene()` does need to mention the new member.

@@ -4,7 +4,9 @@
 // kind and at any depth of nesting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +51,17 @@
         q->mixed_terms = {0.1, 0.0, -0.2};
         q->linear_terms = {0.3, -0.4, 0.25};
         q->constant = -2.0;
+        note_square_terms(q);
+        return q;
+    }
+
+    // A quadric without square or mixed terms, tested as the plane it is.
+    Quadric* flat_quadric() {
+        Quadric* q = leaf(new_quadric(t.scene.arena));
+        q->square_terms = {0.0, 0.0, 0.0};
+        q->mixed_terms = {0.0, 0.0, 0.0};
+        q->linear_terms = {0.5, -1.0, 0.75};
+        q->constant = 0.6;
         note_square_terms(q);
         return q;
     }
@@ -73,7 +86,8 @@
 
     // A plain sphere; an object bounded by a sphere, holding an intersection
     // of a quadric, a plane and a union of two triangles; a composite bounded
-    // by a plane holding a bounded object with a smooth triangle.
+    // by a plane holding a bounded object with a smooth triangle, and an object
+    // with a union of a flat quadric and an inverted sphere.
     Scene_Object* scene() {
         Record_Store& arena = t.scene.arena;
         Object* ball = new_object(arena, nullptr);
@@ -97,6 +111,15 @@
         member->bounding_shapes = ellipsoid();
         member->shape = triangle(new_smooth_triangle(arena));
         group->objects = member;
+        Object* shell = new_object(arena, nullptr);
+        CSG_Shape* walls = new_csg_union(arena);
+        Sphere* hollow = sphere({-0.5, 0.4, 0.0}, 3.0);
+        hollow->methods->invert(hollow);
+        walls->shapes = flat_quadric();
+        walls->shapes->next_shape = hollow;
+        shell->shape = walls;
+        adopt_shape(walls, shell);
+        member->next_object = shell;
 
         ball->next_object = solid;
         solid->next_object = group;
@@ -104,35 +127,104 @@
     }
 };
 
-std::vector<uint64_t> depth_bits(const std::vector<Intersection>& hits) {
-    std::vector<uint64_t> out;
-    for (const Intersection& h : hits) out.push_back(std::bit_cast<uint64_t>(h.depth));
+// All that a hit holds, its numbers as bits.
+struct Hit_Bits {
+    std::array<uint64_t, 4> numbers;  // the depth, then the point
+    const Shape* shape;
+    const Object* object;
+    bool operator==(const Hit_Bits&) const = default;
+};
+
+std::vector<Hit_Bits> hit_bits(const std::vector<Intersection>& hits) {
+    const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+    std::vector<Hit_Bits> out;
+    for (const Intersection& h : hits)
+        out.push_back({{bits(h.depth), bits(h.point.x), bits(h.point.y), bits(h.point.z)},
+                       h.shape,
+                       h.object});
     return out;
 }
 
 TEST_F(PrepareTest, PrimaryRaysHitAsOrdinaryRaysFromTheViewPoint) {
     Scene_Object* objects = scene();
-    int hits = 0;
+    // The leaves one by one, then the objects that hold them.
+    const size_t leaf_count = leaves.size();
+    std::vector<Record*> records(leaves.begin(), leaves.end());
+    for (Scene_Object* o = objects; o != nullptr; o = o->next_object) records.push_back(o);
+    std::vector<int> hits(records.size(), 0);
     for (int view = 0; view < 20; ++view) {
         const Vector origin = point(6.0);
         prepare_objects(objects, origin);
         for (int k = 0; k < 200; ++k) {
             Ray primary = make_ray(origin, vector_normalize(point(1.0)));
             Ray ordinary = primary;
-            for (Shape* shape : leaves) {
+            for (size_t i = 0; i < records.size(); ++i) {
                 t.ctx.primary_ray = nullptr;
-                const std::vector<Intersection> expected = t.hits(shape, ordinary);
+                const std::vector<Intersection> expected = t.hits(records[i], ordinary);
                 t.ctx.primary_ray = &primary;
                 primary.quadric_terms_valid = 0;
-                const std::vector<Intersection> got = t.hits(shape, primary);
-                ASSERT_EQ(depth_bits(got), depth_bits(expected))
-                    << "view " << view << " shape " << shape->kind;
-                hits += static_cast<int>(got.size());
+                const std::vector<Intersection> got = t.hits(records[i], primary);
+                ASSERT_EQ(hit_bits(got), hit_bits(expected))
+                    << "view " << view << " record " << i << " kind " << records[i]->kind;
+                hits[i] += static_cast<int>(got.size());
             }
         }
     }
     t.ctx.primary_ray = nullptr;
-    EXPECT_GT(hits, 1000);
+    int leaf_hits = 0;
+    for (size_t i = 0; i < leaf_count; ++i) {
+        EXPECT_GT(hits[i], 0) << "leaf " << i << " kind " << records[i]->kind;
+        leaf_hits += hits[i];
+    }
+    EXPECT_GT(leaf_hits, 1000);
+    // The intersection between these two may keep too little to be sure of a hit.
+    EXPECT_GT(hits[leaf_count], 0) << "the plain sphere's object";
+    EXPECT_GT(hits.back(), 0) << "the composite";
+}
+
+// The leaf holds the terms of the view point that its ray test would work out.
+void expect_prepared(const Shape* shape, const Vector& origin) {
+    SCOPED_TRACE(testing::Message() << "kind " << shape->kind);
+    switch (shape->kind) {
+        case SPHERE_KIND: {
+            const Sphere* s = static_cast<const Sphere*>(shape);
+            const Vector to_centre = vector_sub(s->centre, origin);
+            EXPECT_EQ(s->vp_origin_to_centre.x, to_centre.x);
+            EXPECT_EQ(s->vp_origin_to_centre.y, to_centre.y);
+            EXPECT_EQ(s->vp_origin_to_centre.z, to_centre.z);
+            EXPECT_DOUBLE_EQ(s->vp_distance_squared, vector_dot(to_centre, to_centre));
+            break;
+        }
+        case PLANE_KIND: {
+            const Plane* p = static_cast<const Plane*>(shape);
+            EXPECT_EQ(p->vp_normal_dot_origin, plane_numerator(p, origin));
+            break;
+        }
+        case QUADRIC_KIND: {
+            const Quadric* q = static_cast<const Quadric*>(shape);
+            EXPECT_EQ(q->vp_constant, quadric_origin_constant(q, origin));
+            break;
+        }
+        case TRIANGLE_KIND:
+        case SMOOTH_TRIANGLE_KIND: {
+            const Triangle* tri = static_cast<const Triangle*>(shape);
+            EXPECT_EQ(tri->vp_normal_dot_origin, triangle_numerator(tri, origin));
+            break;
+        }
+        default:
+            ADD_FAILURE() << "not a leaf kind";
+    }
+}
+
+// Bounding shapes, CSG members and members of composites are all prepared,
+// and prepared again for another view point.
+TEST_F(PrepareTest, ReachesEveryLeafOfTheScene) {
+    Scene_Object* objects = scene();
+    for (int view = 0; view < 2; ++view) {
+        const Vector origin = point(6.0);
+        prepare_objects(objects, origin);
+        for (const Shape* shape : leaves) expect_prepared(shape, origin);
+    }
 }
 
 // The stored values themselves, for each kind.
